A rect that gives one corner radius and writes the other as "auto" gets 0 for that other radius, so its corners are not rounded as the author asked. "auto", with or without surrounding blanks, should act like leaving the attribute out.

DrawRect already lets one corner radius follow the other, but it recognises this case only when GetAttr returns an empty text, meaning the attribute is absent or empty. SVG 2 also allows the keyword auto, which is the initial value of both rx and ry and means the same as leaving the attribute out. ParseLengthRef gives 0 for text that it cannot read, so ry="auto" arrives as 0. Because its attribute text is not empty, that 0 is treated like an explicit one.

Take rx="5" ry="auto" on a rect with a positive size. Today rx is 5 and ry is 0, the copy is skipped, and the shape goes on with radii 5 and 0. That also fails the test for a plain rectangle, so it probably ends up with flattened corners that look square. With the keyword recognised, ry becomes 5, exactly as when ry is missing. In the other direction, rx="auto" ry="5" gives 5 for both radii.

I put the decision in a small helper, IsAutoRadius, because both directions need the same answer. Treating every radius that reads as 0 as automatic would be shorter, but it would break ry="0", which must stay 0. The helper therefore looks at the attribute text and not at the parsed number. It strips blanks around the keyword, while a text consisting only of blanks still counts as a written value and keeps its 0, as it does now. The keyword is matched in lower case.

The comparisons with 0 stay in front of the helper call, so two auto radii leave both at 0 and the rect takes the plain branch. A percentage is copied after it has been resolved, so the automatic radius gets the same length in user units. The signature of DrawRect does not change, so the element walk that calls it is unaffected. A test should pin down that rx="5" ry="auto" produces the same operations as rx="5" alone, that the mirrored case works, that " auto " is accepted, and that ry="0" still stays 0.

@@ -51,6 +51,16 @@
 }
 
 float Degrees(double Radians) { return static_cast<float>(Radians * 180 / M_PI); }
+
+// True for a corner radius that follows the other one: its attribute is absent or empty, or holds
+// the keyword auto, with or without blanks around it. Blanks alone are a written value and do not
+// count.
+bool IsAutoRadius(std::string_view Text) {
+  if (Text.empty()) return true;
+  while (!Text.empty() && svg_chars::IsBlank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && svg_chars::IsBlank(Text.back())) Text.remove_suffix(1);
+  return Text == "auto";
+}
 
 }  // namespace
 
@@ -111,10 +121,11 @@
   float ry = ParseLengthRef(GetAttr(Element, "ry", "0"), ViewportHeight_);
   // Written as a negated test so that a NaN size is rejected along with zero and negative ones.
   if (!(w > 0 && h > 0)) return;
-  // A radius that is absent takes the other's value, while an explicit 0 stays 0. With rx="5" and
-  // no ry, both become 5; with rx="5" ry="0", ry stays 0.
-  if (rx > 0 && ry == 0 && GetAttr(Element, "ry").empty()) ry = rx;
-  if (ry > 0 && rx == 0 && GetAttr(Element, "rx").empty()) rx = ry;
+  // A radius that is absent or auto takes the other's value, while an explicit 0 stays 0. With
+  // rx="5" and no ry, or ry="auto", both become 5; with rx="5" ry="0", ry stays 0. The keyword
+  // itself reads as 0, so the attribute's text has to tell the two apart.
+  if (rx > 0 && ry == 0 && IsAutoRadius(GetAttr(Element, "ry"))) ry = rx;
+  if (ry > 0 && rx == 0 && IsAutoRadius(GetAttr(Element, "rx"))) rx = ry;
 
   TLumoraSvgElementFrame frame(*this, Element, State, /*WithMask=*/true, PaintsOnce(State, false));
   if (rx <= 0 && ry <= 0) {
